Rebuilding a table's order keys takes account of the key text alone. When the server cannot evaluate that text, the order ends up without keys, even if the client has already filled a key column for it and the records hold the values. Such an order should get sorted keys from its key column on a rebuild. A column that is still being filled, or that lacks a value in some record, must not be used. An order that the server can evaluate keeps sorting by its text. A dropped order should come out of a rebuild without keys, whatever its text says.

BuildOrderKeys goes through table.orders and makes one decision per order. It calls CompileKey on o.keyText with table.columns. If that succeeds, it makes an OrderKeys from the compiled key, and if it fails, it assigns nullptr to o.keys. Nothing else about the order affects the outcome except its descending and unique flags, which are passed on.

That decision ignores the second source of keys that the data model has. An order can carry a keyColumnId, which names a column that the client computes and sends with its record changes. The values stand in Record::keyValues at the column's slot. This arrangement exists for key texts outside the server's subset, so the orders that need it are the ones for which CompileKey fails. A rebuild therefore gives null keys to such an order, and it also discards any keys the order had before the call.

Take an order with the key text TRIM(NAME) and keyColumnId 7, where column 7 has slot 0. Three records hold SMITH, ADAMS and JONES in that slot. TRIM is not in the subset, so CompileKey returns false and o.keys becomes nullptr. All three keys are in memory, yet the order has no sorted list. With the new selection, the text is refused in the same way, column 7 is found and counts as filled, and the order gets keys built from slot 0. In an ascending order, the records then stand as 2, 3, 1.

The building block for this is already declared. KeyColumnKey takes a slot and a Column and returns a CompiledKey, which is the same type that CompileKey fills in. The OrderKeys constructor can therefore take either one, and the sorting and the lists need no second code path. What is missing is the choice between the two sources, so I put that choice into one helper, SortKeyOf, which returns an optional CompiledKey.

I try the key text first and the key column second. The reverse is conceivable, because an order with a key column was presumably given one for a reason. However, an order whose text compiles gets its keys from the text today, and I don't want a rebuild to start sorting it by different values. With the text first, the column matters only where the present result is nullptr, which keeps the change in behaviour small.

A key column is not usable from the moment it exists. KeyColumn has a filling flag for the time in which the order's creator is still writing values. During that time some records hold the client's keys and others hold whatever the slot was emptied to. Sorting then would give a list that looks complete but has records in the wrong places. IsFilled therefore returns false while the flag is set, and the order stays without keys, as it does today.

IsFilled also checks that each record's keyValues reaches the slot. Records probably always do, since blank records are meant to include the key columns. I still prefer to check, because I do not know how EvaluateKey treats a slot beyond the end, and a rebuild is a cheap place to find out. If the slot is 2 and one record has only two key values, the column counts as not filled and the order gets null keys. Leaving that one record out of the list would be worse, because a list of all records that lacks one is wrong without any sign of it.

A table with no records needs no special case. std::all_of returns true for an empty range, so a column that is not being filled counts as filled, and the order gets an empty set of keys. That is the right result, because records appended later can then be put into it one by one. An order whose text compiles gets the same from an empty table.

Dropped orders need attention too. The present loop never looks at o.dropped, so a dropped order that still has the text NAME, on a table with a NAME column, gets a fresh OrderKeys. A dropped order is supposed to lose its keys while keeping its place among the orders. Under the new code the same order gets no key from SortKeyOf and ends with nullptr.

The key column makes this check more important. The id of a dropped key column can be given out again later, so a dropped order could still hold an id that now belongs to another order's column. Without the check, a rebuild could sort the dropped order by values that were never meant for it. I test o.dropped before either source is considered, so the rule is the same for key texts and for key columns.

For the lookup, I search table.keyColumns, which holds the columns in use, and leave droppedKeyColumns alone. An id of 0 means that the order has no key column, so FindKeyColumn returns null for it without searching. An id that matches no column in use also gives null. In both cases a refused text leaves the order without keys, as it does now.

In BuildOrderKeys itself I keep the assignment of nullptr explicit. An order that had keys before the call may no longer qualify, for example because it has been dropped since, and skipping it would leave the old keys in place. The CompiledKey is moved out of the optional into make_shared, together with the same descending and unique arguments as before. No declaration that other files use changes, since the helpers live in the unnamed namespace.

PutRecordKeys needs no new logic. It passes the table's own record to Put for the orders that have keys, and a key made by KeyColumnKey reads that record's key values. This does mean that the client's value has to be stored in the record before the call, which I state in the comment there. The comment above BuildOrderKeys says that a text outside the subset always leads to null keys. That stops being true, so it has to describe both sources.

A test should build a table with a refused key text and a filled column, and check the order of the entries, ascending and descending. It should then set filling and expect null keys, and do the same with one record whose keyValues is too short. An order with a valid text and a key column holding contrary values should still follow the text. A dropped order that had keys before the rebuild should have none afterwards. Finally, changing one record's key value and calling PutRecordKeys should move that record to its new place.

@@ -5,10 +5,15 @@
  * current key and deleted flag by record number minus one, so the record's entries can be found
  * and taken out before new ones go in. Equal keys are ordered by record number, so every entry has
  * exactly one place.
+ *
+ * BuildOrderKeys chooses where an order's keys come from. The key text comes first. When the
+ * server cannot evaluate it, the key column that the client has filled for the order serves
+ * instead. A dropped order gets no keys.
  */
 #include "server/store/order_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelsrv {
 
@@ -41,6 +46,50 @@
     case KeyType::Logical: return Compare(int(a.logical), int(b.logical));
     default: return Compare(std::string_view(a.text), std::string_view(b.text));
     }
+}
+
+// The key column in use that has this id, or null. The id 0 means that an order has none.
+const KeyColumn* FindKeyColumn(const Table& table, uint16_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const KeyColumn& k : table.keyColumns) {
+        if (k.id == id)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether the column can be sorted by. While the order's creator still fills it, some records
+// hold no key of the client's yet, and a list sorted then would have them in wrong places.
+bool IsFilled(const KeyColumn& k, const Table& table)
+{
+    if (k.filling)
+        return false;
+    // One record without a value is enough to refuse the column, since all_ must hold every
+    // record. A table without records passes.
+    return std::all_of(table.records.begin(), table.records.end(),
+                       [&k](const Record& record) { return k.slot < record.keyValues.size(); });
+}
+
+// The key to sort the order by, or none when the server has nothing to sort it by.
+std::optional<CompiledKey> SortKeyOf(const Order& o, const Table& table)
+{
+    // Comes before both sources: a dropped order may still have a valid key text, and the id of
+    // its key column may have gone to another order's column.
+    if (o.dropped)
+        return std::nullopt;
+
+    // A key text that the server can evaluate wins over a key column.
+    CompiledKey key;
+    std::string error;
+    if (CompileKey(o.keyText, table.columns, key, error))
+        return key;
+
+    const KeyColumn* k = FindKeyColumn(table, o.keyColumnId);
+    if (!k || !IsFilled(*k, table))
+        return std::nullopt;
+    return KeyColumnKey(k->slot, k->column);
 }
 
 }  // namespace
@@ -207,21 +256,27 @@
     return descending_ ? -c : c;
 }
 
-// An order whose key text falls outside the subset gets null keys, and PutRecordKeys skips it.
+// Sorts each order anew by the key that SortKeyOf finds for it. An order without one gets null
+// keys, and PutRecordKeys skips it: a dropped order, or one whose key text falls outside the
+// subset and whose key column is missing or not filled.
 void BuildOrderKeys(Table& table)
 {
     for (Order& o : table.orders) {
-        CompiledKey key;
-        std::string error;
-        o.keys = CompileKey(o.keyText, table.columns, key, error)
-                     ? std::make_shared<OrderKeys>(std::move(key), o.descending, o.unique, table)
-                     : nullptr;
+        std::optional<CompiledKey> key = SortKeyOf(o, table);
+        if (!key) {
+            // The order may have keys from before, which must not outlive the rebuild.
+            o.keys = nullptr;
+            continue;
+        }
+        o.keys = std::make_shared<OrderKeys>(std::move(*key), o.descending, o.unique, table);
     }
 }
 
 void PutRecordKeys(Table& table, int32_t r)
 {
     // Updates record r in every order that has keys; an r outside the records does nothing.
+    // An order sorted by a key column reads the record's key values, so the value that the client
+    // sent must stand in the record before this call.
     if (r < 1 || size_t(r) > table.records.size())
         return;
     for (Order& o : table.orders) {
